The residual tests leave gaps around the Huber cost and shifted control points. The cost table tries a single corner value, so a cost that ignores its corner would pass. The hand-made picture pair moves its points along one axis at a time, by 0, 1 or 3 pixels, so none of its moved points lies strictly inside the corner or is off in both directions. Please cover other corners and diagonal shifts inside, on and beyond the corner, for pair residuals and RMS in both forms, and for the distances beside a NaN point in the sphere form. Existing checks must stay.

I start with HuberCostTable. Its cases hold dx, dy and the cost, and the call passes 1.0 as the third argument every time. HuberCost is declared with a corner c and documented as d^2 inside and 2 c d - c^2 outside. With c fixed at 1, both factors of c vanish from the arithmetic, so the table cannot tell whether the function uses its argument.

A concrete input shows this. For the offset (6, 8) the distance is 10, and corner 1 gives 2 * 10 - 1 = 19. An implementation with the corner hard-wired to 1 gives 19 as well, so the present table accepts it. With corner 2 the documented cost is 4 * 10 - 4 = 36, and the hard-wired version still answers 19 and fails.

I therefore make the corner a column of the table instead of writing a second test. The five present rows keep their values with corner 1. The new rows are (0, -3) and (6, 8) with corner 2, (3, 4) with corner 5, and (1, 0) with corner 0.5. They cost 8, 36, 25 and 0.75. The corner 5 row sits exactly on the joint, where both branches give 25. The failure message also prints the corner, because the same offset now appears in more than one row.

The second gap is in PairFixture. It links three points, adds 1.0 to the x of point 1 and 3.0 to the y of point 2, and leaves point 0 exact. Each moved point is therefore off along a single axis. A residual computed as |dx| + |dy|, or as the larger of the two, gives 1 and 3 for these points, just as the Euclidean distance does.

Against the robust corner of 1 these points are also thin. Point 0 has distance 0, point 1 lies on the joint and point 2 lies beyond it. Nothing nonzero lies strictly inside, where the cost must be the plain square. A robust branch that treated small residuals linearly would give 0 at 0 and 1 at 1, and would go unnoticed with this pair.

The fix is to let the fixture take its shifts as an argument. I considered a second fixture with its own constructor, but the camera setup with unequal focal lengths would then be copied, and the two could drift apart. A constructor parameter that defaults to today's three shifts keeps a plain `PairFixture f;` meaning what it means now. Tests that want other points pass another list.

Each entry of the list carries dx and dy together with the expected distance and the expected cost for corner 1. I write those two values as literals worked out by hand. Deriving the cost from HuberCost inside the test would be shorter, but a mistake in HuberCost could then shift both sides of the comparison if the residual forms call it too, which they probably do.

The diagonal list has four points: (0.3, 0.4) at distance 0.5, (-0.6, 0.8) at 1, (6, -8) at 10 and (-3, -4) at 5. The first lies inside the corner, the second on it and the other two beyond it. The signs vary, so a dropped absolute value or a one-sided comparison has a chance to show. For corner 1 the costs are 0.25, 1, 19 and 9.

With these points the wrong formula stands out. The shift (6, -8) must give 10, while |dx| + |dy| gives 14 and the larger component gives 8. For (0.3, 0.4) the robust residual must be sqrt(0.25) = 0.5, and a linear branch applied there would make the cost 2 * 0.5 - 1 = 0, so the residual would be 0. The old points expose neither mistake.

The new pair test runs the sphere form and the matrix form, each with and without the robust cost. It compares each point with its own entry and then checks the returned sum: 126.25 for the squares and 29.25 for the costs. The output vector has one extra element holding -7.0, so a write past the last point is caught. I allow 1e-6 per point. The sum gets 1e-4, because an error of 1e-6 on the 10 pixel point already moves its square by about 2e-5.

The RMS deserves the same points, since the aggregate is a separate step on top of the pair residuals. For one link of four points I expect sqrt(126.25 / 4), or sqrt(29.25 / 4) with the robust cost. I check the entry that takes links and the one that takes pictures, in both forms. That the robust RMS is the root of the summed cost over the point count is an inference from the returned sum being the cost, but it is the natural reading.

The picture-based call needs one precaution. SetPair links both directions of a pair, and in the reverse direction the moved points become the source, so their distances in the other picture are not the round numbers of the list. LinksAmong accepts only links with a count of at least 1, so I set the count of (1, 0) to 0 and leave (0, 1) as the only link. The mean then runs over exactly four points.

The NaN test currently checks that the lost point reads 1000.0 and that the sum comes to 1000000 + 1 + 9. The sum constrains the neighbours only together, and only with point 0 lost. I add a loop that loses each diagonal point in turn and checks that the others keep their own distances. It stays with the sphere form and the plain distance, because the fixed residual of 1000 is stated there, and I do not want to assume it for the matrix form or the robust cost.

A few details remain. The shift lists are constants in the anonymous namespace, defined before the fixture that uses one as its default argument. The fixture applies dx to row 1 and dy to row 0, as the existing comment about the rows requires, and I reword that comment because it described fixed points. The file now names std::vector in its own fixture, so I include <vector> directly. No engine code has to change, because these checks describe behaviour that the header already documents or that the existing expectations imply.

@@ -7,31 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
-// With threshold 1 the cost is r * r up to r = 1 and 2r - 1 beyond it, and both give 1 at the
-// joint. The offset (6, 8) has r = 10 and costs 19; (0.3, 0.4) has r = 0.5 and costs 0.25.
+#include <vector>
+
+// The cost is r * r up to r = corner and 2 * corner * r - corner * corner beyond it, and both give
+// corner * corner at the joint. With corner 1 the offset (6, 8) has r = 10 and costs 19, and
+// (0.3, 0.4) has r = 0.5 and costs 0.25. With corner 2 the offset (6, 8) costs 4 * 10 - 4 = 36.
 TEST(OptimResiduals, HuberCostTable)
 {
     struct Case
     {
-        double dx, dy, cost;
+        double dx, dy, corner, cost;
     };
-    const Case cases[] = {{0.0, 0.0, 0.0}, {1.0, 0.0, 1.0}, {0.0, -3.0, 5.0}, {0.3, 0.4, 0.25}, {6.0, 8.0, 19.0}};
+    const Case cases[] = {{0.0, 0.0, 1.0, 0.0},  {1.0, 0.0, 1.0, 1.0},  {0.0, -3.0, 1.0, 5.0},
+                          {0.3, 0.4, 1.0, 0.25}, {6.0, 8.0, 1.0, 19.0}, {0.0, -3.0, 2.0, 8.0},
+                          {6.0, 8.0, 2.0, 36.0}, {3.0, 4.0, 5.0, 25.0}, {1.0, 0.0, 0.5, 0.75}};
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(HuberCost(c.dx, c.dy, 1.0), c.cost) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(HuberCost(c.dx, c.dy, c.corner), c.cost) << c.dx << "," << c.dy << " corner " << c.corner;
 }
 
 namespace
 {
-// Two pictures with hand-made points: a point exactly mapped, one 1 px off and one 3 px off.
+// How far a point is moved off its exact place, with the distance and the Huber cost for corner 1
+// that follow from it, both worked out by hand.
+struct ShiftedPoint
+{
+    double dx, dy, distance, cost;
+};
+
+// A point exactly mapped, one 1 px off sideways and one 3 px off along the height.
+const std::vector<ShiftedPoint> AxisShifts = {{0.0, 0.0, 0.0, 0.0}, {1.0, 0.0, 1.0, 1.0}, {0.0, 3.0, 3.0, 5.0}};
+// Points off along both axes at once: one inside the corner, one on it and two beyond it.
+const std::vector<ShiftedPoint> DiagonalShifts = {
+    {0.3, 0.4, 0.5, 0.25}, {-0.6, 0.8, 1.0, 1.0}, {6.0, -8.0, 10.0, 19.0}, {-3.0, -4.0, 5.0, 9.0}};
+
+// Two pictures with hand-made points, one for each of the given shifts.
 struct PairFixture
 {
     OptimRig rig;
     OptimEngine e;
+    const std::vector<ShiftedPoint> shifts;
+    MatchLink Link() const { return {0, 1, int(shifts.size())}; }
     // The points are moved after Link has made exact ones and before LoadInto hands them to the
-    // engine. Row 1 is x and row 0 is y, so point 1 is off sideways and point 2 along the height.
+    // engine. Row 1 is x and row 0 is y, so dx goes to row 1 and dy to row 0.
     // The unequal focal lengths keep a mix-up of the two cameras from going unnoticed.
-    PairFixture()
+    explicit PairFixture(const std::vector<ShiftedPoint>& points = AxisShifts) : shifts(points)
     {
         RigCamera a;
         a.yawDeg = -20.0;
@@ -40,10 +59,13 @@
         b.F = 950.0;
         rig.Add(a);
         rig.Add(b);
-        rig.Link(0, 1, 3);
+        rig.Link(0, 1, int(shifts.size()));
         RigPair& p = rig.pairs.front();
-        MatrixElementAt(p.pointsB, 1, 1) += 1.0;
-        MatrixElementAt(p.pointsB, 0, 2) += 3.0;
+        for (int k = 0; k < p.pointsB.cols; ++k)
+        {
+            MatrixElementAt(p.pointsB, 1, k) += shifts[size_t(k)].dx;
+            MatrixElementAt(p.pointsB, 0, k) += shifts[size_t(k)].dy;
+        }
         rig.LoadInto(e);
     }
 };
@@ -66,6 +88,27 @@
             // squares, 0 + 1 + 5 = 6, against 0 + 1 + 9 = 10 without it.
             EXPECT_NEAR(out[2], robust ? std::sqrt(5.0) : 3.0, 1e-6);
             EXPECT_NEAR(sum, robust ? 6.0 : 10.0, 1e-5) << sphere << robust;
+        }
+}
+
+// The squared distances 0.25, 1, 100 and 25 sum to 126.25, the costs 0.25, 1, 19 and 9 to 29.25.
+TEST(OptimResiduals, BothFormsCombineTheTwoAxesOfAShift)
+{
+    PairFixture f(DiagonalShifts);
+    for (bool sphere : {true, false})
+        for (bool robust : {false, true})
+        {
+            // One element more than there are points, so that a write past the end shows.
+            std::vector<double> out(f.shifts.size() + 1, -7.0);
+            const double sum = sphere ? f.e.PairResiduals(f.Link(), 0, robust, out.data())
+                                      : f.e.PairResidualsByMatches(f.Link(), 0, robust, out.data());
+            for (size_t k = 0; k < f.shifts.size(); ++k)
+            {
+                const ShiftedPoint& s = f.shifts[k];
+                EXPECT_NEAR(out[k], robust ? std::sqrt(s.cost) : s.distance, 1e-6) << sphere << robust << " " << k;
+            }
+            EXPECT_EQ(out.back(), -7.0);
+            EXPECT_NEAR(sum, robust ? 29.25 : 126.25, 1e-4) << sphere << robust;
         }
 }
 
@@ -132,6 +175,24 @@
     EXPECT_LT(e.ImagesRmsByMatches({0, 1, 2}, OptimUnknowns::K1 | OptimUnknowns::Offsets, true, nullptr), 1e-3);
     // Without lens bits the matrix form ignores the distortion and offsets.
     EXPECT_GT(e.ImagesRmsByMatches({0, 1, 2}, 0, true, nullptr), 1.0);
+}
+
+// The mean runs over the four points of the link, of the squared distances or of the costs.
+TEST(OptimResiduals, RmsOfOneLinkIsTakenOverItsPointsInBothForms)
+{
+    PairFixture f(DiagonalShifts);
+    f.e.pairCounts[1][0] = 0; // leaves (0,1) as the only link between the pictures
+    for (bool sphere : {true, false})
+        for (bool robust : {false, true})
+        {
+            const double expected = std::sqrt((robust ? 29.25 : 126.25) / 4.0);
+            const double byLinks = sphere ? f.e.LinksRms({f.Link()}, 0, robust, nullptr)
+                                          : f.e.LinksRmsByMatches({f.Link()}, 0, robust, nullptr);
+            const double byImages = sphere ? f.e.ImagesRms({0, 1}, 0, robust, nullptr)
+                                           : f.e.ImagesRmsByMatches({0, 1}, 0, robust, nullptr);
+            EXPECT_NEAR(byLinks, expected, 1e-5) << sphere << robust;
+            EXPECT_NEAR(byImages, expected, 1e-5) << sphere << robust;
+        }
 }
 
 TEST(OptimResiduals, RmsAggregatesLinksInBothOrdersAndSkipsNonPositiveCounts)
@@ -181,4 +242,15 @@
     const double sum = f.e.PairResiduals({0, 1, 3}, 0, false, out);
     EXPECT_EQ(out[0], 1000.0);
     EXPECT_NEAR(sum, 1000000.0 + 1.0 + 9.0, 1e-4);
-}
+
+    // Whichever point is lost, the others keep the distance of their own shift.
+    for (size_t lost = 0; lost < DiagonalShifts.size(); ++lost)
+    {
+        PairFixture d(DiagonalShifts);
+        MatrixElementAt(d.e.pairMatches[0][1].points2, 0, int(lost)) = NAN;
+        std::vector<double> each(d.shifts.size(), -1.0);
+        d.e.PairResiduals(d.Link(), 0, false, each.data());
+        for (size_t k = 0; k < each.size(); ++k)
+            EXPECT_NEAR(each[k], k == lost ? 1000.0 : d.shifts[k].distance, 1e-6) << lost << " " << k;
+    }
+}
